TA and VA rewrite the whole working value even when it holds nothing for them to remove or replace. For long clean text, that costs a store per byte and often a full copy on the data stack. Such a value should come back untouched, in its original place and without needing data stack room. Results for all other values must stay byte for byte the same.

RunTA calls OneForOnePlace before it looks at a single byte, then stores every kept byte through q. For a value outside the top of the data stack, this means reserving room and copying text that does not change. For a value at the top, it writes each byte back over itself. RunVA counts quote markers and image references, but uses the counts only to size the output. It builds a full result through ResultWriter even when both counts are 0. If the input lies at the top, that result is written behind it and then moved down over it, so clean text is copied twice.

The remedy is the same in both routines: look for the first byte that needs work, and return if there is none. WorkingValue is already the right answer then. The built-in conventions allow a routine to answer a range of its input or of a member, so returning the value where it lies is legitimate. Two things become noticeable: a clean value outside the stack keeps its address, and it can no longer raise error 59 for lack of stack room. The general comment above the routines should mention this early return.

I considered testing only quotes and refs in RunVA, since they are already counted. That would be wrong, because kDisplayToken, kDMarkerToken and kMarkerToken also have to disappear and are in neither count. The new predicate therefore names all five marks. It must stay in step with the cases of the switch, because a mark missing from it would survive in a value that holds no other mark. For RunTA, the predicate is the existing condition given a name, so the scan and the loop cannot disagree.

When something is found, the scan is not wasted. The clean prefix goes across with one memcpy, and the loop starts at the byte that was found. RunTA skips the memcpy when out equals v.start, because the prefix is already in place and memcpy must not be given overlapping ranges. In RunVA, the need call still covers the whole input plus the growth, so the raw stores after the prefix stay within the bound. Starting the counts at the first mark loses nothing, since no mark lies before it.

For abc, RunVA today computes two zero counts, asks for 3 bytes and builds a second abc; with the scan, plain reaches v.end and the routine returns. For a, 0x07, b, RunTA gives ab both before and after, but now kept is 1 and the loop starts at the 0x07. Tests should pin down that clean and empty values keep their start and end, that a mark in first or last position is still handled, and that a value holding only a kMarkerToken becomes empty. Each case is worth running with the input at the stack top and in other memory.

@@ -22,7 +22,7 @@
 // OneForOnePlace; quote and space trimming just narrows the range without moving bytes; the rest
 // is built through ResultWriter and handed over by FinishResult. Raw stores through w.p rely on an
 // earlier need call, so that bound must cover the longest output. Code behind RaiseError relies on
-// it not returning.
+// it not returning. A routine may also return at once if the value already has the wanted form.
 constexpr Byte kSpace = 0x20;
 constexpr Byte kQuote = '"';
 
@@ -168,15 +168,23 @@
 
 void RunSA(uint32_t) { WorkingValue = TrimSpaces(WorkingValue); }
 
+bool IsTextByte(Byte b) { return b >= 0x20 || b == 0x09 || b == 0x0A || b == 0x0D; }
+
 void RunTA(uint32_t) {
   ValueRange v = WorkingValue;
+  const Byte* first = v.start;
+  while (first < v.end && IsTextByte(*first)) ++first;
+  // Nothing to drop: the value is its own result, wherever it lies.
+  if (first == v.end) return;
+  uint32_t kept = static_cast<uint32_t>(first - v.start);
   // Rewriting in place is possible because bytes are only dropped: q never gets ahead of p, so no
   // unread byte is overwritten.
   Byte* out = OneForOnePlace(v);
-  Byte* q = out;
-  for (const Byte* p = v.start; p < v.end; ++p) {
+  if (out != v.start) std::memcpy(out, v.start, kept);
+  Byte* q = out + kept;
+  for (const Byte* p = first; p < v.end; ++p) {
     Byte b = *p;
-    if (b >= 0x20 || b == 0x09 || b == 0x0A || b == 0x0D) *q++ = b;
+    if (IsTextByte(b)) *q++ = b;
   }
   WorkingValue = {out, q};
 }
@@ -473,10 +481,20 @@
 }
 
 // ---- VA: display tokens removed ----
+// The bytes that have a case of their own in RunVA; all others are plain text.
+bool IsDisplayMark(Byte b) {
+  return b == display::kDisplayToken || b == display::kDMarkerToken ||
+         b == display::kMarkerToken || b == display::kQuoteMarker || b == display::kImageReference;
+}
+
 void RunVA(uint32_t) {
   ValueRange v = WorkingValue;
+  const Byte* plain = v.start;
+  while (plain < v.end && !IsDisplayMark(*plain)) ++plain;
+  // Without any mark the value is its own result.
+  if (plain == v.end) return;
   uint32_t quotes = 0, refs = 0;
-  for (const Byte* p = v.start; p < v.end; ++p) {
+  for (const Byte* p = plain; p < v.end; ++p) {
     quotes += *p == display::kQuoteMarker;
     refs += *p == display::kImageReference;
   }
@@ -484,8 +502,9 @@
   // A quote marker grows from one byte to two. An image byte less 16 lies between -16 and 239, so
   // it prints as at most three characters and the allowance of 4 per reference is ample.
   w.need(v.length() + quotes + refs * 4);
+  w.bytes(v.start, static_cast<uint32_t>(plain - v.start));
   const Byte* e = v.end;
-  for (const Byte* p = v.start; p < e;) {
+  for (const Byte* p = plain; p < e;) {
     Byte b = *p++;
     switch (b) {
       case display::kDisplayToken:
